The go-to dialog keeps a history of the individuals and populations reached, but a user has no way to empty either one. Both are limited to ten numbers. Once the population list is full it accepts nothing more for the rest of the run, and a full individual list changes only in its tenth place. Please let the user empty the history of the list on show from a button inside the dialog. The other history and the typed number should stay, the focus should return to the list, and the button should be greyed out while that list is empty.

The dialog offers three buttons, OK, Cancel and Help, and none of them touches the histories. The rules in `core/goto_target.h` make this a real limit. `RecordPopulationHistory` inserts a number only while the list holds fewer than 10 items and does nothing once it is full, while `RecordIndividualHistory` then keeps replacing the tenth item. The histories last for the whole run, so the first ten populations reached occupy the drop-down until the program is closed.

One answer would be to drop the oldest number when a history is full. That would alter the recording rules, which belong to the core and are deliberately different for the two histories. The population list is also kept in sorted order, so its order does not tell which entry is oldest. Letting the user empty the list leaves those rules alone and needs only this dialog, which already owns both vectors and both combo boxes.

I prefer a visible button to a key combination or a context menu entry, because nothing in the dialog would hint at either of those. I label it "Clear list", in English like its three neighbours, and place it at the left end of the row, with the stretch between it and OK. That distance makes it harder to hit by accident. I create it after Help, so that by default it comes last in the tab order and the existing order of the other controls is undisturbed. It also has to exist before `KeepReturnOnDefault` runs, because that function turns auto-default off for the buttons it finds, and Return must go on meaning OK.

A single button serves both modes, so it has to know which list is on show. `lists_->currentWidget()` already answers that, and a separate mode flag would only be a second copy of the same fact. The click handler picks the matching box and vector, empties the vector, and passes it to `Refill` with the box's current text. Going through `Refill` keeps the drop-down a picture of its history, and its text argument is how the typed number survives. The other history is never touched.

Suppose the population history holds "1" to "10" and the user goes to population 12. At present the number is reached, but the drop-down still offers the same ten entries afterwards, and the same happens for every later population. With the button, the user clears the list while "12" is in the field: the ten entries go and "12" stays. When population 12 is then reached, `recordPopulation("12")` finds an empty history and the drop-down holds the single entry "12".

The button should be disabled when there is nothing to clear. Its state depends on which list is shown and on how many items that list has, so I refresh it on the layout's `currentChanged` signal and on the `rowsInserted` and `rowsRemoved` signals of both models. Listening to the models means that the recording methods need not know about the button. Both lists are empty at construction, so one direct call sets the initial disabled state.

Two side effects need care. Clearing disables the very button that has just been clicked, and Qt then moves the focus on to some other widget. The handler therefore ends by giving the focus to the box, so that a number can be typed straight away. Also, clearing takes effect at once, and a later Cancel does not bring the numbers back. I find that acceptable, because Cancel concerns the jump and the histories are only a convenience for the run.

A test should record a few numbers in both lists, click the button in one mode, and check that this box has no items, that its text is unchanged and that the other box keeps its items. It should also check that the button is disabled at first, becomes enabled after a record in the shown list, and follows a switch between modes. Filling the population list to ten, clearing it and recording another number would pin down the case that matters most.

@@ -1,12 +1,13 @@
 /*
- * Builds the go-to dialog: a label, two editable number lists stacked in one spot, and OK, Cancel
- * and Help buttons. The mode methods set the label text and choose which list is visible and
- * focused before each exec. Callers read the chosen list's text after the dialog is accepted. A
- * reached number is recorded by letting the core history rules update the vector, then rebuilding
- * the combo box from it.
+ * Builds the go-to dialog: a label, two editable number lists stacked in one spot, and OK, Cancel,
+ * Help and "Clear list" buttons. The mode methods set the label text and choose which list is
+ * visible and focused before each exec. Callers read the chosen list's text after the dialog is
+ * accepted. A reached number is recorded by letting the core history rules update the vector, then
+ * rebuilding the combo box from it. "Clear list" empties the history of the visible list only.
  */
 #include "editor/goto_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,8 @@
   cancel_->setObjectName("CancelBtn");
   auto* help = new QPushButton("Help", this);  // no help topic
   help->setObjectName("HelpBtn");
+  auto* clear = new QPushButton("Clear list", this);
+  clear->setObjectName("ClearBtn");
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -58,7 +61,31 @@
   lists_ = new QStackedLayout;
   lists_->addWidget(individuals_);
   lists_->addWidget(populations_);
+
+  // A full history takes few or no new numbers, so the user can empty the one shown. The typed
+  // text stays. The button gets disabled by its own click, hence the focus goes back to the list.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    const bool individual = lists_->currentWidget() == individuals_;
+    QComboBox* box = individual ? individuals_ : populations_;
+    std::vector<std::string>& history = individual ? individualHistory_ : populationHistory_;
+    history.clear();
+    Refill(box, history, box->currentText());
+    box->setFocus();
+  });
+  // The button is enabled only while the list shown has items.
+  const auto updateClear = [this, clear] {
+    const bool individual = lists_->currentWidget() == individuals_;
+    clear->setEnabled((individual ? individuals_ : populations_)->count() > 0);
+  };
+  connect(lists_, &QStackedLayout::currentChanged, this, updateClear);
+  for (QComboBox* box : {individuals_, populations_}) {
+    connect(box->model(), &QAbstractItemModel::rowsInserted, this, updateClear);
+    connect(box->model(), &QAbstractItemModel::rowsRemoved, this, updateClear);
+  }
+  updateClear();
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(clear);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
